A push-to-talk recording that is held to its time limit can be lost or garbled when one frame arrives late, for example after a stall. The scheduled end runs one second before the clip is full. If a frame overshoots that second, a plain recording has already stopped by itself and is treated as a lost device, so up to twenty seconds of speech are dropped silently. With looping on, the clip is sent with its newest speech in front of the oldest. A full recording should be sent, in spoken order. A capture that someone else ended early must still be dropped.

StartRecoed schedules EndRecord at recordLength - 1 seconds, which is 19 s for the usual 20 s clip. The comment there says that this makes the end come before the clip is full. That holds only while frames are short. The host polls the microphone first in a frame and runs due scheduled calls after that, so a single long frame can carry the capture past both 19 s and 20 s before EndRecord gets its turn.

What happens next depends on loop. Without looping, the microphone ends the recording itself when the clip is full. EndRecord then finds mic->IsRecording(deviceName) false and calls StopAfterLosingTheDevice, which assumes that someone else ended the capture. The recording is thrown away, although the clip holds a complete take and nothing was taken from us.

With looping, the device is still recording, so EndRecord continues down the normal path. The write position has wrapped to the start of the clip by then, however, and SaveWav::Save writes the clip from sample 0. The file therefore begins with the last words spoken and continues with the earlier ones, which recognition can hardly make sense of.

Take a press at time 0 with 16000 Hz and a 20 s clip, which is 320000 samples. One frame falls at 18.9 s and the next at 21.2 s. Without looping, the microphone fills all 320000 samples and stops, the call due at 19 s runs, and the present condition sends it to StopAfterLosingTheDevice, so nothing is posted. With the new check, the last 16000 samples, from 304000 on, contain sound. The capture therefore counts as Filled, and EndRecord goes on to save the clip and start SendRequest.

With looping and the same two frames, 339200 samples have been written and the position is 19200. Samples 0 to 19199 hold seconds 20 to 21.2, and the rest hold seconds 1.2 to 20. Today the file is written in exactly that order. Under the new code the clip is first rearranged to begin at 19200, so the file runs from 1.2 s to 21.2 s without a jump. The first 1.2 s were already overwritten by the microphone and cannot be recovered here.

The difficult part is telling a full clip from a capture that was really taken away, because IsRecording is false in both cases. Elapsed time is the obvious test, but I don't trust it alone. If another component ends the capture at 5 s and a stall follows, 21 s may have passed while the clip holds only 5 s of sound. startRecordTime is also a float, so a comparison exactly at the 20 s boundary could go either way through rounding.

The clip itself is better evidence. Start hands out a fresh silent clip, so a non-zero sample can only stand where the capture has been. The scheduled end falls due where the last second begins. If the device has stopped and that last second contains sound, the capture ran on past the scheduled end and stopped because the clip was full. If the capture was ended at 5 s, the last second is still all zeros and the recording is dropped as it is today.

This test has one limit. A device that delivers exact zeros for the whole last second cannot be distinguished from one that was taken away, and such a clip is still dropped. I accept that, because it is today's result and ordinary microphone input carries some noise. The opposite error, sending a fragment that another component cut off, would be a change that nobody asked for.

The same evidence decides whether a looping clip has wrapped. Before the first wrap, everything from the write position to the end is silent, so PutOldestFirst leaves the clip alone. For a frame at 19.6 s the position is 313600, the samples behind it are zeros, and the file comes out as it does now. After a wrap, the samples from the position on are the oldest ones. GetData already reads around the end of the clip, so one read from that position and one SetData at 0 are enough.

The order of calls matters here. The microphone reports position 0 when it is not recording, so EndRecord has to read the position before mic->End. It reads it only when loop is set, because a plain recording never wraps. When the capture is Filled, the device has already stopped, so I do not call End a second time. I do the rearranging inside the existing try block, next to the save, so a failed allocation takes the same recovery path as a failed write and leaves the talk button usable.

I considered simply scheduling the end earlier. That would shorten every recording held to the limit and would only move the threshold, since a longer stall would still overshoot it. A longer clip would change the length of every file that is posted. Keeping the 19 s schedule and making EndRecord handle an overrun leaves ordinary recordings as they are. The one-second margin now matters in two places, the schedule and the check of the clip's end, so a named constant, kEndMarginSeconds, keeps them in agreement.

The check for a missing microphone or a missing permission stays in front and still means that the recording is lost. The minimum hold time still applies after the capture has stopped, so a short press is dropped as before. The helpers need nothing private from UIRecord, so they can live in an unnamed namespace in this file and the class declaration stays as it is. The comments that promise an end before the clip is full, or that blame someone else for every stopped capture, have to be corrected as well.

Tests should drive a scripted microphone with a recognisable signal and step the clock from below 19 s to beyond 20 s in one frame. Without looping, exactly one request should go out, and the saved clip should hold the signal from its start. With looping, the saved samples should follow the signal without a jump, starting at the oldest sample that survived. A third case should end the device at 5 s and then take the same long step, expecting no request. An ordinary release after a few seconds should still produce the same file as today.

@@ -4,17 +4,68 @@
  * button's release also reaches; whichever comes first does the work and clears isRecording. From
  * there the clip is either dropped, with the machine resumed by ReleaseHold, or saved and handed
  * to SendRequest.
+ *
+ * A late frame can carry the capture past the scheduled end and past the end of the clip. Without
+ * looping the microphone has then stopped by itself on a full clip, which is sent like any other;
+ * with looping the clip has wrapped and is put back into spoken order before it is saved.
  */
 #include "GameAsset/Scripts/UI/UIRecord.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "GameAsset/Scripts/Tool/SaveWav.h"
 #include "platform/Host.h"
 #include "platform/audio/Microphone.h"
 
 namespace voice {
+
+namespace {
+
+// The scheduled end comes this long before the clip is full.
+constexpr int kEndMarginSeconds = 1;
+
+// What has become of the capture when a recording is to end.
+enum class eCapture {
+  Running,  // the device still records
+  Filled,   // the device stopped by itself because the clip is full
+  Lost,     // no device, no permission, or the capture was ended early by someone else
+};
+
+// Whether any sample from `firstFrame` to the clip's end differs from zero. A recording starts on
+// a silent clip, so such a sample shows that the capture has been there.
+bool HoldsSound(const host::AudioClip& clip, int firstFrame) {
+  const std::span<const float> tail =
+      clip.data().subspan(static_cast<size_t>(firstFrame * clip.channels()));
+  return std::any_of(tail.begin(), tail.end(), [](float sample) { return sample != 0.0f; });
+}
+
+eCapture CheckCapture(const host::IMicrophone* mic, const std::string& device,
+                      const host::AudioClip* clip) {
+  if (mic == nullptr || !mic->HasPermission()) return eCapture::Lost;
+  if (mic->IsRecording(device)) return eCapture::Running;
+  if (clip == nullptr) return eCapture::Lost;
+  // The clip decides, not the time: a capture ended at 5 s leaves the last second silent however
+  // late this is asked. Sound there means that it ran on past the scheduled end until it was full.
+  const int margin = clip->frequency() * kEndMarginSeconds;
+  return HoldsSound(*clip, std::max(clip->samples() - margin, 0)) ? eCapture::Filled
+                                                                  : eCapture::Lost;
+}
+
+// Rearranges a looping clip that has wrapped so that it starts with its oldest sample, the one at
+// the write position. Before the first wrap only silence follows the position, and the clip stays
+// as it is.
+void PutOldestFirst(host::AudioClip& clip, int writePosition) {
+  if (writePosition <= 0 || writePosition >= clip.samples()) return;
+  if (!HoldsSound(clip, writePosition)) return;
+  std::vector<float> ordered(clip.data().size());
+  // GetData wraps around the clip's end, so one read yields the spoken order.
+  if (clip.GetData(ordered, writePosition)) clip.SetData(ordered, 0);
+}
+
+}  // namespace
 
 void UIRecord::StartRecoed() {
   host::IMicrophone* mic = host().microphone();
@@ -42,15 +93,17 @@
   isRecording = true;
   startRecordTime = static_cast<float>(host().Time());
   if (_Animator != nullptr) _Animator->SetBool("Listen", true);
-  // One second short of the clip, 20 - 1 = 19 s, so the end comes before the clip is full.
-  endCall_ = Invoke([this] { EndRecord(); }, recordLength - 1);
+  // One second short of the clip, 20 - 1 = 19 s, so the end normally comes before the clip is
+  // full. A frame that overshoots the margin is dealt with in EndRecord.
+  endCall_ = Invoke([this] { EndRecord(); }, recordLength - kEndMarginSeconds);
 }
 
 void UIRecord::EndRecord() {
   if (_Animator != nullptr) _Animator->SetBool("Listen", false);
   if (!isRecording) return;  // a release without a recording of ours
   host::IMicrophone* mic = host().microphone();
-  if (mic == nullptr || !mic->HasPermission() || !mic->IsRecording(deviceName)) {
+  const eCapture capture = CheckCapture(mic, deviceName, audioClip.get());
+  if (capture == eCapture::Lost) {
     StopAfterLosingTheDevice();
     return;
   }
@@ -58,7 +111,12 @@
   // Left pending after an early release, the scheduled call could cut a later recording short.
   CancelInvoke(endCall_);
   endCall_ = 0;
-  mic->End(deviceName);
+  int writePosition = 0;
+  if (capture == eCapture::Running) {
+    // Read before End, after which the position is 0. Only a looping clip can have wrapped.
+    if (loop) writePosition = mic->GetPosition(deviceName);
+    mic->End(deviceName);
+  }
   host().Log("Stop recording.");
   SetShown(TalkingVis, false);
   if (host().Time() - startRecordTime < kMinRecordSeconds) {
@@ -68,7 +126,8 @@
   SetShown(TalkingButton, false);
   SetShown(WaitingCircle, true);
   try {
-    // All of the clip: what follows the release is silence.
+    PutOldestFirst(*audioClip, writePosition);
+    // All of the clip: what follows the release, if anything does, is silence.
     SaveWav::Save(host().DataPath().string(), RecognitionRequest::kFileName, *audioClip);
   } catch (const std::exception& e) {
     host().Log(std::string("Save Error: ") + e.what());
@@ -82,7 +141,8 @@
 }
 
 void UIRecord::StopAfterLosingTheDevice() {
-  // Someone else ended the capture: let go instead of staying stuck in "recording".
+  // The device or its permission is gone, or someone else ended the capture before the clip was
+  // full: let go instead of staying stuck in "recording".
   isRecording = false;
   CancelInvoke(endCall_);
   endCall_ = 0;
